In the party masters the list shows every party of the chosen group, and a group can hold tens of thousands. The only search is typing ahead in the list, which reaches a name by its first letters, so a party known by surname or by part of its PAN has to be hunted for. Users should be able to type words and see only the parties whose shown columns contain all of them, with a count, and open a match from the keyboard. Edit and Delete must never act on a party that the search hides. Choosing another group starts with its full list.

The list in this form is a QTreeView on the master's PartyListModel, and nothing in finishSetUp narrows it. The only search is the view's own type-ahead. selectListRow puts the current cell in the column given by listNameColumn, so the letters typed are compared with names, but QTreeView compares them with the start of the text. A surname that comes second, or the digits in the middle of a PAN, leads nowhere.

Take a group of three parties in the order ANIL KUMAR, BINA SHAH, ASHOK KUMAR, with row 1 selected. Typing kumar in the list today finds no name that starts that way, so the selection stays on row 1. I want the same word to leave rows 0 and 2 in the list with a count of "2 of 3", and ashok kumar to leave row 2 with "1 of 3", provided no code or PAN happens to contain those words as well.

I match word by word: the text is split at spaces, and a row stays when each word occurs, in either case, in at least one shown column. That lets a user combine a surname with a few PAN digits. Only shown columns count, because a match in a hidden column would leave a row in the list for no reason the user can see. Text made only of spaces gives no words, so the full list shows and the count is empty.

The main decision is how to narrow. A QSortFilterProxyModel is the usual tool, but the row number travels between the view and the master: readFields passes the selected row to setSelectedRow, and selectListRow takes selectedRow back to index the model. A proxy would require mapping at both points, and one missed mapping would edit or delete the wrong party. Hiding rows in the view with setRowHidden keeps view rows and model rows identical, so the numbers need no translation.

Hiding has its own risk. A hidden row can remain selected in Qt, and readFields would pass it on as the row that Edit and Delete work on. If BINA SHAH is selected in the example and the user types kumar, a press of Delete would then concern a party no longer on the screen. So after each change of the text the selection stays only if its row is still shown; otherwise it moves to the first row shown, here row 0. With no match the selection is cleared, and readFields passes -1 as it already does for no selection.

The same question arises when the master reads its list again. QTreeView forgets its hidden rows on a model reset, so the rows have to be hidden afresh each time. The order of the modelReset connections decides whether this works: the view's own reset must come first, then the narrowing, then selectListRow. Qt runs direct connections in the order they were made, so I set the model right after the list is configured, build the box next, and leave the selectListRow connection where it stands.

selectListRow also needs the rule about hidden rows, because the master's row may not match the words once the list has been reloaded. It then selects the first row shown. A negative row still returns at once, and with nothing typed no row is hidden, so the row selected is exactly the one selected today.

The header stays as it is, so I cannot give the form a new member for the box. The behaviour goes into a small QLineEdit subclass in the unnamed namespace, which keeps the list, the model and its count label. The two places in the form that need the box later, showState and groupChosen, find it by object name; showState already finds the field to focus in that way. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

Tab order follows the order in which the widgets are made. I make the box after the list and place it under the list, so Tab still goes from the buttons to the list and reaches the box after it, and the layout agrees with that. The box stays out of fieldOrder, because it is no part of a party's entry, and Enter along the fields should still end at Save. The comment at the top of finishSetUp describes the Tab order, so it has to mention the box.

For the keyboard, Enter in the box loads the selected row through loadListRow, the slot that a double click uses, and does nothing when no row is selected. Up and Down move the focus into the list, and Escape empties the box. Ctrl+F reaches the box from anywhere on the form. I prefer that to a letter marked with &, because the subclasses supply captions of their own and a new letter could clash with one of them. The main window might already use Ctrl+F for something else; that still has to be checked.

showState disables the list when the master says so, and the box has to follow, since typing in it moves the list's selection. I disable the box before the list. In the opposite order, a list that loses the focus by being disabled would hand it to the next widget in the Tab chain, which would be the box.

groupChosen empties the box before it reads the fields. Words typed for one group would otherwise hide most of the next group's parties, and its list would look nearly empty. On other reloads the words stay, so a user who works through several matches does not have to type them again. A party saved under a name that does not match is then hidden, but the words and the count beside them show that the list is narrowed.

Size matters as well, because the model is meant for tens of thousands of rows. Each keystroke makes one pass over the rows, and setRowHidden is called only where a row's state changes. As far as I know, QTreeView postpones its layout until after such calls, so the view is laid out once per keystroke and not once per row. Delaying the search with a timer would leave an old selection in force for a moment, which is just what Delete must not meet, so I search at once.

A test should type a word from the middle of a name and check the hidden rows and the count text. It should select a row, hide it, and check that the selection lands on the first row shown, and that text matching nothing leaves no selection. It should reload the list with words typed and find the same rows hidden, then choose another group and find the box empty and each row shown. One more case should press Enter in the box, once with a match and once without, and one should confirm that the box is disabled together with the list.

@@ -5,6 +5,8 @@
  * The subclass adds its own fields through finishSetUp and its own read and show hooks.
  * PartyFormKeyboard turns Enter, Tab and leaving a field into leaveField calls, which pass the PAN
  * to the master and any other field to leaveOwnField.
+ * ListFindBox, under the list, hides the rows that lack the words typed in it and keeps the
+ * selection on a row that is shown.
  */
 #include "masters/partymasterform.h"
 
@@ -13,14 +15,17 @@
 #include "core/keyfilters.h"
 #include "core/masterbuttonbar.h"
 #include "core/screenroutines.h"
+#include "masters/partylistmodel.h"
 #include "masters/partymaster.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QValidator>
@@ -44,6 +49,124 @@
 
 private:
     int m_max;
+};
+
+// The object name of the find box, by which the screen reaches it.
+const QString findField = QStringLiteral("txtFind");
+
+// The selected row of the list; -1 when no row is selected.
+int selectedRowOf(const QTreeView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The given row while the list shows it, otherwise the first row shown; -1 when none is.
+int shownRowOf(const QTreeView *list, int row)
+{
+    if (row >= 0 && !list->isRowHidden(row, {}))
+        return row;
+    const int count = list->model()->rowCount();
+    for (int other = 0; other < count; ++other) {
+        if (!list->isRowHidden(other, {}))
+            return other;
+    }
+    return -1;
+}
+
+// Selects a row, with the given column as the current cell, and brings it into view; -1 leaves
+// no row selected.
+void selectRow(QTreeView *list, int row, int column)
+{
+    if (row < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = list->model()->index(row, column);
+    list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+// Narrows the list to the rows that hold every word typed, each in any shown column and in
+// either case. Rows are hidden in the view, so a row's number stays the same for the master.
+// The list must have its model already: the view forgets its hidden rows when the model is
+// reset, and the box has to hide them again after that.
+class ListFindBox : public QLineEdit
+{
+public:
+    ListFindBox(QTreeView *list, PartyListModel &rows, int nameColumn, QWidget *parent)
+        : QLineEdit(parent),
+          m_list(list),
+          m_rows(rows),
+          m_nameColumn(nameColumn),
+          m_count(new QLabel(parent))
+    {
+        setObjectName(findField);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            narrow();
+            // Edit and Delete work on the selected row, so it must be one that is shown.
+            selectRow(m_list, shownRowOf(m_list, selectedRowOf(m_list)), m_nameColumn);
+        });
+        connect(&rows, &QAbstractItemModel::modelReset, this, [this] { narrow(); });
+    }
+
+    // Tells how many rows are shown, as in "2 of 3"; empty while nothing is looked for.
+    QLabel *countLabel() const { return m_count; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            m_list->setFocus();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void narrow()
+    {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int count = m_rows.rowCount();
+        int shown = 0;
+        for (int row = 0; row < count; ++row) {
+            const bool hide = !holdsAll(row, words);
+            // Only rows that change are touched: a group can hold tens of thousands.
+            if (m_list->isRowHidden(row, {}) != hide)
+                m_list->setRowHidden(row, {}, hide);
+            if (!hide)
+                ++shown;
+        }
+        m_count->setText(words.isEmpty() ? QString()
+                                         : QStringLiteral("%1 of %2").arg(shown).arg(count));
+    }
+
+    // Whether each word stands in some shown column of the row; true for no words.
+    bool holdsAll(int row, const QStringList &words) const
+    {
+        const int columns = m_rows.columnCount();
+        for (const QString &word : words) {
+            bool found = false;
+            for (int column = 0; column < columns && !found; ++column) {
+                found = !m_list->isColumnHidden(column)
+                        && m_rows.text(row, column).contains(word, Qt::CaseInsensitive);
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    QTreeView *m_list;
+    PartyListModel &m_rows;
+    int m_nameColumn;
+    QLabel *m_count;
 };
 
 } // namespace
@@ -89,7 +212,7 @@
                                   QGridLayout *ownFields, const QList<QWidget *> &ownOrder)
 {
     // Made after the screen's own fields, so that Tab reaches the fields first, then the
-    // buttons, then the list.
+    // buttons, then the list and the find box under it.
     m_bar = new MasterButtonBar(this, Qt::Vertical);
     for (int index = 0; index < MasterButtonBar::count; ++index)
         m_bar->button(index)->setAutoDefault(true); // Enter on a focused button presses it
@@ -104,6 +227,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Set before the find box is made, which hides rows again after the view's own reset.
+    m_list->setModel(&m_master.list());
 
     auto *grid = new QGridLayout;
     // Each caption's label is the buddy of its field, so the caption's & key focuses that field.
@@ -145,6 +270,15 @@
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
 
+    auto *findBox = new ListFindBox(m_list, m_master.list(), m_master.listNameColumn(), this);
+    auto *findLabel = new QLabel(QStringLiteral("Find"), this);
+    findLabel->setBuddy(findBox);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findBox->countLabel());
+    layout->addLayout(findRow);
+
     // Enter follows the common fields first, then the subclass's own order, then Save.
     QList<QWidget *> fieldOrder{m_group, m_name, m_pan, m_panRef};
     fieldOrder << ownOrder;
@@ -156,14 +290,25 @@
                                    [this] { loadListRow(); }, [this] { listDeleteKey(); }});
 
     // Every reset of the master's list reselects the master's row, so a reload keeps the selection
-    // in view.
-    m_list->setModel(&m_master.list());
+    // in view. Connected after the find box, which has hidden its rows again by then.
     connect(&m_master.list(), &QAbstractItemModel::modelReset, this,
             &PartyMasterForm::selectListRow);
     connect(m_list, &QTreeView::doubleClicked, this, &PartyMasterForm::loadListRow);
     connect(m_bar, &MasterButtonBar::clicked, this, &PartyMasterForm::runCommand);
     connect(m_close, &QPushButton::clicked, this, [this] { screenroutines::closeScreen(this); });
     connect(m_group, &QComboBox::currentIndexChanged, this, &PartyMasterForm::groupChosen);
+    // Enter in the find box loads the selected match, as Enter on the list does.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] {
+        if (selectedRowOf(m_list) >= 0)
+            loadListRow();
+    });
+    // Ctrl+F instead of a caption's & key, which could clash with the subclass's captions.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        fieldchecks::focusIfPossible(findBox);
+        findBox->selectAll();
+    });
 
     // Group items are added with signals blocked, so filling the combo does not run groupChosen.
     m_master.load();
@@ -251,6 +396,8 @@
 
 void PartyMasterForm::groupChosen()
 {
+    // Words looked for in the last group would hide the parties of this one.
+    findChild<QLineEdit *>(findField)->clear();
     readFields();
     m_master.groupChanged();
     showAll();
@@ -268,9 +415,8 @@
     fields.pan = m_pan->text();
     fields.panRef = m_panRef->text();
     readOwnFields();
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    // The row is -1 when no row is selected.
-    m_master.setSelectedRow(rows.isEmpty() ? -1 : rows.first().row());
+    // The row is -1 when no row is selected; the find box never leaves a hidden row selected.
+    m_master.setSelectedRow(selectedRowOf(m_list));
 }
 
 void PartyMasterForm::showAll()
@@ -313,6 +459,9 @@
         commandbar::enableCommands(this, QStringLiteral("True"), nullptr);
         break;
     }
+    // The find box goes with the list, and before it: a list that loses the focus by being
+    // disabled would otherwise pass it to the box.
+    findChild<QLineEdit *>(findField)->setEnabled(m_master.listEnabled());
     m_list->setEnabled(m_master.listEnabled());
     m_group->setEnabled(m_master.groupEnabled());
     m_panRef->setEnabled(m_master.panRefEnabled());
@@ -335,10 +484,9 @@
     // A negative row means there is nothing to select.
     if (row < 0)
         return;
-    const QModelIndex index = m_master.list().index(row, m_master.listNameColumn());
-    m_list->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_list->scrollTo(index);
+    // When the find box hides the master's row, the first row shown is selected instead, so that
+    // Edit and Delete never work on a row out of sight.
+    selectRow(m_list, shownRowOf(m_list, row), m_master.listNameColumn());
 }
 
 bool PartyMasterForm::leaveField(QWidget *field)
